The archive tests always read a whole delivery. ArchiveReader accepts a filter that can leave an archive inside unread, yet no test here uses one, and the damaged streams the reader itself lists are never looked at. Batch reading that wants part of a delivery must not be disturbed by damage in an archive it leaves out, and must still hear of damage in what it does read. Please cover both, along with a delivery that is itself cut short while an archive inside is left out. An unexpected failure of an archive inside must also not pass unnoticed when the reader then reaches its end.

The tests drive ArchiveReader through one helper, LastSteps, which constructs the reader from a path alone. ArchiveReader's constructor also takes a MemberFilter, and its header says that an archive inside is read only when wanted. Since LastSteps has no way to pass a filter, that promise goes untested here. The promise matters, because a caller that wants only one archive of a delivery should not see damage from the other.

There is a second gap in the same helper. It returns a text and a member count, but it drops what the reader knows at the end: damagedStreams() and entries(). FindDamagedStreams is tested thoroughly for the streams it names, while the list that a reader collects during an ordinary read is never examined. With a filter in play, that list is exactly where a wrong judgement would show.

The third weakness is in how the text is compared. The present check searches for c.last anywhere in the returned text, and LastSteps puts a line for each failed archive inside before the final "End". So an expectation of "End" is also met by a reading in which an archive inside failed first. For the case named "whole" this happens to be harmless, because that tar holds no archive. For a case where an archive is left out, it would hide the very fault I want to catch.

A concrete input shows this. Take a tar holding in.tar, cut on a member boundary, followed by a whole e.kik.tar.gz. LastSteps reads both, counts 9 members, and returns a text that begins with "in.tar: 途中で切れています" and should finish with "End". With a filter that refuses in.tar, the reader should count 3 members and return exactly "End". If the filter were ignored, a search for "End" would still succeed, and only the member count would object.

I therefore replace LastSteps with a helper that takes an optional MemberFilter and returns a small struct, Reading. It keeps the same text and member count, and adds the names of the archives inside that reached their end, the number of entries passed, and the reader's damaged streams. A struct is better than more out-parameters: the present helper already needs one std::size_t&, and three further ones would make each call hard to read. The guard of 1000 steps stays, and so does the "no end" text for a reader that never stops.

The filter defaults to an empty MemberFilter, which is also the default of the constructor, so the existing cases read every regular file as before. In the table of cut archives I add the filter as the last field of Case with a default initializer. The existing rows then need no change, and only the rows that leave something out mention a filter.

Two small filters are enough. Without(archive) refuses one name and wants everything else. Comparing the whole name suffices, because a refused archive is never opened and so its members never reach the filter. ArchivesOnly wants what IsArchiveName accepts, so it opens the archives inside and skips the records in them. It separates reading an archive from reading its members, which are easily confused when a filter is written.

The table gains two rows. One is the input described above, with in.tar left out, where I expect 3 members and "End". The other is a delivery whose own end-of-archive blocks are missing, read without e.knt.tar.gz. There the three members of the other archive still arrive, and the reading must end in "Failed: 途中で切れています". Leaving an archive out must not excuse the archive that holds it.

For the comparison I use starts_with in place of find. This is stricter and holds for the existing rows. Where no archive inside fails, the text consists only of the last step, so it begins with "End" or "Failed: ". In the row where in.tar is cut, the line for in.tar is the first one written. The comment on the field changes from "in part" to say that it is the start of the text.

The first new test takes four kinds of damage: a wrong CRC-32, a gzip stream cut short, a broken tar header and a zstd stream without its check. It first asks FindDamagedStreams for exactly one damaged stream. Without that step the test could pass on an input that is not damaged at all. Then it reads the same file without the damaged archive and expects no damage, the text "End", 3 members, and e.kik.tar.gz as the only archive that ended.

I also pin the entry count in that test, at 5. The outer tar has two entries, and the archive that is read has three. The header describes entries() as counting every level, archives inside included, so any larger number would mean that the reader had looked into the archive left out. I leave skipped() alone, because the entry count already settles the question of this test.

The second new test covers the opposite mistake, a filter that hides real damage. With ArchivesOnly no record is wanted, but a wrong CRC-32 in e.knt.tar.gz must still be listed. When both archives are damaged and one is left out, the list must name just the other. When the delivery itself is a .tar.gz with a wrong CRC-32 and its only member is left out, the damage belongs to the archive given, whose name in DamagedStream is empty.

I deliberately do not fix member counts in that second test. The reader may hand on members before the check at the end of a stream is made, and how many arrive depends on how much it has decompressed by then. The same goes for the exact sequence of steps after the failure. The list of damaged streams is the documented result, so that is what the test holds on to.

The comparison of found and expected streams already exists in the loop of the first FindDamagedStreams test, and the new test needs the same one. I move it to ExpectDamaged, with the same three checks on size, archive name and part of the reason. One difference follows: a wrong size now ends only the helper, so the remaining cases of the table still run and report. Each message still carries the name of its case, so a failure is as easy to place as before.

All of this rests on what the reader's header promises and on damage that FindDamagedStreams is already expected to find, so I expect the program to satisfy it as it stands. The point to confirm in a run is that the filter sees an archive inside under its plain stored name, since Without depends on that. The header says that name is set before the content is read, so this is probably safe. The opening comment of the tests should mention the new subject too, because it now names only the checking pass and archives that end early.

@@ -1,5 +1,6 @@
 // The checking pass over an archive before its records are trusted: which
-// gzip streams are damaged, and archives that end before their end.
+// gzip streams are damaged, and archives that end before their end. Also what
+// a reader finds when its filter leaves archives inside unread.
 #include <gtest/gtest.h>
 
 #include "input/archive_reader.h"
@@ -74,6 +75,25 @@
     return text;
 }
 
+// The streams found are the expected ones, in order; an expected reason is a
+// part of the one found.
+void ExpectDamaged(const std::vector<DamagedStream>& found, const std::vector<DamagedStream>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what << ":\n" << Listed(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].archive, expected[i].archive) << what;
+        EXPECT_NE(found[i].reason.find(expected[i].reason), std::string::npos) << what << ": " << found[i].reason;
+    }
+}
+
+// Wants everything but the archive inside of this name.
+MemberFilter Without(const std::string& archive) {
+    return [archive](const ArchiveMember& member) { return member.name != archive; };
+}
+
+// Wants the archives inside, but none of the records in them.
+bool ArchivesOnly(const ArchiveMember& member) { return IsArchiveName(member.name); }
+
 TEST(FindDamagedStreams, NamesEachDamagedGzipStreamWithItsReason) {
     const std::string knt = TarBytes(TwoStations());
     const std::string kik = TarBytes(Station("K"));
@@ -98,14 +118,7 @@
         {"a plain tar has no gzip check", "p.tar", tar.substr(0, tar.size() - 1024), {}},
     };
     testing::TempFolder folder;
-    for (const Case& c : cases) {
-        const std::vector<DamagedStream> found = FindDamagedStreams(folder.Write(c.name, c.bytes));
-        ASSERT_EQ(found.size(), c.damaged.size()) << c.what << ":\n" << Listed(found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].archive, c.damaged[i].archive) << c.what;
-            EXPECT_NE(found[i].reason.find(c.damaged[i].reason), std::string::npos) << c.what << ": " << found[i].reason;
-        }
-    }
+    for (const Case& c : cases) ExpectDamaged(FindDamagedStreams(folder.Write(c.name, c.bytes)), c.damaged, c.what);
 }
 
 // zstd, bzip2 and xz streams are checked as gzip ones are: damage anywhere
@@ -159,33 +172,47 @@
     }
 }
 
-// The reader's last step and its text: "End", "Failed: ERROR", and the
-// archives inside that failed, "NAME: DAMAGE".
-std::string LastSteps(const std::string& path, std::size_t& members) {
-    ArchiveReader reader(path);
-    std::string text;
+// What a reader came to when it was read as far as it goes.
+struct Reading {
+    std::string last;  // the archives inside that failed, "NAME: DAMAGE", then "End" or "Failed: ERROR"
+    std::size_t members = 0;
+    std::size_t entries = 0;
+    std::vector<std::string> ended;      // the archives inside read to their end
+    std::vector<DamagedStream> damaged;  // as the reader itself lists them
+};
+
+Reading ReadToEnd(const std::string& path, const MemberFilter& wanted = {}) {
+    ArchiveReader reader(path, wanted);
+    Reading reading;
     ArchiveMember m;
-    members = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    bool over = false;
+    for (int guard = 0; guard < 1000 && !over; ++guard) {
         const ArchiveStep step = reader.Next(m);
-        if (step == ArchiveStep::Member) ++members;
-        if (step == ArchiveStep::NestedFailed) text += m.name + ": " + m.damage + "\n";
-        if (step == ArchiveStep::End) return text + "End";
-        if (step == ArchiveStep::Failed) return text + "Failed: " + reader.error();
-    }
-    return text + "no end";
+        if (step == ArchiveStep::Member) ++reading.members;
+        if (step == ArchiveStep::NestedEnd) reading.ended.push_back(m.name);
+        if (step == ArchiveStep::NestedFailed) reading.last += m.name + ": " + m.damage + "\n";
+        if (step == ArchiveStep::End) reading.last += "End";
+        if (step == ArchiveStep::Failed) reading.last += "Failed: " + reader.error();
+        over = step == ArchiveStep::End || step == ArchiveStep::Failed;
+    }
+    if (!over) reading.last += "no end";
+    reading.entries = reader.entries();
+    reading.damaged = reader.damagedStreams();
+    return reading;
 }
 
 TEST(ArchiveReader, AnArchiveEndingBeforeItsEndFailsThoughItsLastMemberIsWhole) {
     const std::string tar = TarBytes(TwoStations(), false);
     const std::string cutOnMember = tar.substr(0, tar.size() - 1024);  // without the end-of-archive blocks
+    const std::string delivery = TarBytes({{kKnt, TarBytes(TwoStations())}, {kKik, TarBytes(Station("K"))}}, false);
     const std::string kik = TarBytes(Station("K"));
     struct Case {
         const char* what;
         const char* name;
         std::string bytes;
         std::size_t members;
-        std::string last;  // in part
+        std::string last;           // how it starts
+        MemberFilter wanted = {};  // every regular file when not given
     };
     const std::vector<Case> cases{
         {"whole", "w.tar", tar, 6, "End"},
@@ -194,14 +221,68 @@
          "in.tar: 途中で切れています"},
         {"cut three members earlier", "e.tar", cutOnMember.substr(0, kMemberInTar * 3), 3, "Failed: 途中で切れています"},
         {"zero block decoded from damage", "z.tgz", ZeroBlockInside(), 3, "Failed: gzip データが壊れています（CRC が合いません）"},
+        {"cut inside, that archive left out", "f.tar", TarBytes({{"in.tar", cutOnMember}, {kKik, kik}}, false), 3,
+         "End", Without("in.tar")},
+        {"cut itself, an archive inside left out", "g.tar", delivery.substr(0, delivery.size() - 1024), 3,
+         "Failed: 途中で切れています", Without(kKnt)},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
-        std::size_t members = 0;
-        const std::string last = LastSteps(folder.Write(c.name, c.bytes), members);
-        EXPECT_EQ(members, c.members) << c.what << ": " << last;
-        EXPECT_NE(last.find(c.last), std::string::npos) << c.what << ": " << last;
-    }
+        const Reading reading = ReadToEnd(folder.Write(c.name, c.bytes), c.wanted);
+        EXPECT_EQ(reading.members, c.members) << c.what << ": " << reading.last;
+        EXPECT_TRUE(reading.last.starts_with(c.last)) << c.what << ": " << reading.last;
+    }
+}
+
+// Damage in an archive inside that the filter leaves out is no concern of the
+// reader's: it is not looked into, and the other archive is read as ever.
+TEST(ArchiveReader, AnArchiveLeftOutIsNotJudged) {
+    const std::string knt = TarBytes(TwoStations());
+    const std::string kik = TarBytes(Station("K"));
+    const std::string zst = testing::CompressedTarBytes(TwoStations(), testing::Compression::Zstd);
+    const struct {
+        const char* what;
+        std::string name;
+        std::string bytes;
+    } cases[]{
+        {"CRC-32", kKnt, Flipped(knt, 8)},
+        {"cut short", kKnt, knt.substr(0, knt.size() - 20)},
+        {"a tar header broken", kKnt, BrokenHeaderInside()},
+        {"zstd, its check cut off", "e.knt.tar.zst", zst.substr(0, zst.size() - 6)},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("l.tar", TarBytes({{c.name, c.bytes}, {kKik, kik}}, false));
+        ASSERT_EQ(FindDamagedStreams(path).size(), 1u) << c.what;  // the damage is there to be found
+        const Reading reading = ReadToEnd(path, Without(c.name));
+        EXPECT_TRUE(reading.damaged.empty()) << c.what << ":\n" << Listed(reading.damaged);
+        EXPECT_EQ(reading.last, "End") << c.what;
+        EXPECT_EQ(reading.members, 3u) << c.what;
+        EXPECT_EQ(reading.entries, 5u) << c.what;  // the two archives and the members of the one read
+        EXPECT_EQ(reading.ended, (std::vector<std::string>{kKik})) << c.what;
+    }
+}
+
+// A filter hides no damage in the streams that are read all the same.
+TEST(ArchiveReader, AStreamReadIsJudgedWhateverTheFilterLeavesOut) {
+    const std::string knt = TarBytes(TwoStations());
+    const std::string kik = TarBytes(Station("K"));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        MemberFilter wanted;
+        std::vector<DamagedStream> damaged;  // reasons in part
+    };
+    const std::vector<Case> cases{
+        {"no record wanted", "n.tar", Delivery(Flipped(knt, 8), kik), ArchivesOnly, {{kKnt, "CRC が合いません"}}},
+        {"both damaged, one left out", "b.tar", Delivery(Flipped(knt, 8), Flipped(kik, 8)), Without(kKnt),
+         {{kKik, "CRC が合いません"}}},
+        {"the archive given, its only member left out", "g.tar.gz", Flipped(TarBytes({{kKnt, knt}}), 8), Without(kKnt),
+         {DamagedStream{std::string(), "CRC が合いません"}}},
+    };
+    testing::TempFolder folder;
+    for (const Case& c : cases) ExpectDamaged(ReadToEnd(folder.Write(c.name, c.bytes), c.wanted).damaged, c.damaged, c.what);
 }
 
 }  // namespace
